A scan that arrives in several frames is not handled reliably in `SaneScanner::scan`. When a later frame fails or is cancelled, the result can keep the earlier frame's width and height without any pixels. A missing, repeated or unreadable frame can pass as success or keep the scan running, and an empty scan counts as success. Progress also jumps backwards when the colours do not come in red, green, blue order. Scans should finish once the picture is whole, report an error when it cannot be, and return no size on failure. Progress should follow the frames actually read.

The loop in `scan` asks for frames until `lastFrame` is true, and `lastFrame` is simply a copy of `p.last_frame`. Nothing records which colours have arrived. The function therefore trusts the device's flag as proof that the picture is whole, although the frame format gives direct evidence. A grey or RGB frame is a whole picture by itself, while a red, green or blue frame is one third of one.

The first consequence concerns the size in the result. `r.width` and `r.height` are written while the frames come in, and several exits return `r` as it stands. If `sane_start` fails or reports a cancel on the second pass, the function returns at once and the first frame's size is still in `r`. The exits for an unreadable format and for a different width behave the same way. Only the exit after the read loop and the one for a different height reset the two fields.

Take a three-pass scan of 1000 by 1400 pixels where red succeeds and the `sane_start` for green fails. Today the caller gets an error text, a width of 1000, a height of 1400 and an empty `pixels` vector. A caller that checks `error` first is fine, but the result contradicts itself, because `ScanResult` describes `pixels` as the picture row by row. With the new lines the same scan gives the same error text with a width and height of 0.

The second consequence is that an incomplete picture can pass as a good one. If a device sends red and marks it as the last frame, the loop ends normally and the code goes on to fill `r.pixels`. Green and blue were never delivered, so the operator probably sees a picture in shades of red and no error. The opposite fault is worse in practice: a device that sends a grey frame and leaves `last_frame` false is started again, and it goes on being started for as long as it keeps the flag false.

I therefore keep a set of filled channels, one bit each, and loop until all three bits are set. `channelsOf` maps a format to the bits it fills: grey and RGB give all three, and each colour frame gives one. A grey frame now ends the loop whatever the flag says. The flag still matters in the other direction, since a last frame that leaves a channel empty is an error.

A channel that arrives twice is also an error. This is what bounds the loop: each accepted frame has to add at least one new bit, so three frames are the most that can be read. I considered a plain limit on the number of frames instead. It would stop an endless scan, but it would accept red, red, green as a complete picture, so the set of channels is the better check for almost the same amount of code.

The format check gains one more condition. Today it looks at the depth, the line size and the pixel count but never at `p.format`, and any format other than RGB is treated as having one channel. A format value outside the five known ones would be read to the end and would probably leave the picture black. `channelsOf` returns 0 for such a value, and the scan then stops with the existing message about a picture format the station does not read.

An empty frame needs its own check. The height is the number of complete lines received, so a frame that ends before its first full line has a height of 0. Today this is accepted, and the caller gets a width, a height of 0 and no error. It also defeats the comparison between frames, because `r.height && r.height != height` skips the test when the stored height is 0. An empty red frame followed by a green frame of 1400 lines would pass. With the new lines a height of 0 is an error on whichever frame it occurs.

For the exits I considered resetting `r.width` and `r.height` at each return that lacks it. That repeats the pattern that caused the problem, and the next exit somebody writes could forget it again. Instead, two small lambdas, `failed` and `cancelled`, end the scan and return a fresh `ScanResult`. The size in `r` can then reach the caller only through the final return. The read loop can also return directly, so it no longer has to set a field, break and let a later block sort out what happened.

The lambdas call `sane_cancel` every time. For most exits this is what happens already, but the two exits after `sane_start` do not do it today. On a later pass the device is in the middle of a multi-frame scan, so the call belongs there. On the first pass it is an additional call after a failed start, which SANE allows on any open handle. The text from `sane_strstatus` is copied into the `std::string` argument before `sane_cancel` runs, so the cancel cannot affect the message.

Progress has the same root cause, since it also infers the state of the scan from the format. `before` is `p.format - SANE_FRAME_RED`, which is right only when the frames come as red, green, blue. With the order blue, green, red, the half-way points of the three frames are reported today as about 0.83, 0.5 and 0.17, so the bar runs backwards. Counting the frames already read gives about 0.17, 0.5 and 0.83. For the red, green, blue order the values are the same as before, and a grey or RGB frame still uses the whole bar.

Some behaviour should stay as it is. The existing error texts do not change, a cancel from the callback or from the device still sets `cancelled` without an error, and a trailing partial line is still dropped. A frame whose width or height differs from the first one is still refused with the same message. The two new texts cover only the frames that do not fit together and the scan that delivers no complete line.

I check the channels before reading the frame, because `sane_get_parameters` already supplies both the format and the last-frame flag after `sane_start`. A scan that cannot become whole then ends without the operator waiting for another pass. The set and the counter are updated only at the end of the loop body, after the frame's data has been accepted, so a frame that fails halfway never counts as delivered.

Tests should use a scripted device that can send frames in any order. They should pin down a failed second start with a width and height of 0, a red frame marked as last, a repeated red frame, an empty frame, and a grey frame without the last-frame flag that is read exactly once. A scan in blue, green, red order should produce the same pixels as one in red, green, blue order, with progress values that never fall. An ordinary grey scan and an ordinary RGB scan should also be kept as cases, to show that their results do not change.

@@ -4,7 +4,8 @@
  * and size before they read or write a single word. Every public `SaneScanner` method takes
  * `m_lock` and calls `init`, which runs `sane_init` at most once. `scan` sets the mode, resolution
  * and area, and reads each frame into bytes. It spreads those bytes into one RGB buffer and packs
- * that buffer into 0xRRGGBB pixels.
+ * that buffer into 0xRRGGBB pixels once the frames have filled red, green and blue. A scan that
+ * fails or is cancelled gives a result without a size and without pixels.
  */
 #include "platform/linux/sane_scanner.h"
 
@@ -162,6 +163,24 @@
     }
 }
 
+// The channels of the picture, one bit each, so that a scan can tell which ones it has.
+constexpr unsigned kRed = 1;
+constexpr unsigned kGreen = 2;
+constexpr unsigned kBlue = 4;
+constexpr unsigned kAllChannels = kRed | kGreen | kBlue;
+
+// The channels a frame of `format` fills; 0 for a format the station does not read.
+unsigned channelsOf(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_GRAY:
+    case SANE_FRAME_RGB: return kAllChannels;
+    case SANE_FRAME_RED: return kRed;
+    case SANE_FRAME_GREEN: return kGreen;
+    case SANE_FRAME_BLUE: return kBlue;
+    default: return 0;
+    }
+}
+
 // That is 400 million pixels, checked as the data arrives.
 constexpr std::size_t kMaxPixels = 20000u * 20000u;  // a generous A3 at 1200 dpi is far below
 
@@ -268,43 +287,50 @@
         setNumber(h.h, SANE_NAME_SCAN_BR_Y, settings.areaHeightMm);
     }
 
-    // Frames: one for grey or RGB, three (red, green, blue) on a three-pass scanner.
+    // Every way out before the picture is whole goes through one of these two. Each ends the scan
+    // and answers with a fresh result: the part already read is discarded, and the size taken from
+    // an earlier frame never reaches the caller without its pixels.
+    const auto failed = [&h](const std::string& error) {
+        sane_cancel(h.h);
+        ScanResult none;
+        none.error = error;
+        return none;
+    };
+    const auto cancelled = [&h] {
+        sane_cancel(h.h);
+        ScanResult none;
+        none.cancelled = true;
+        return none;
+    };
+
+    // Frames: one for grey or RGB, three (red, green, blue, in any order) on a three-pass scanner.
     std::vector<std::uint8_t> rgb;  // 3 bytes a pixel
-    bool lastFrame = false;
-    // Each pass reads one frame, with its own `sane_start`, until the device marks the last frame.
-    while (!lastFrame) {
+    unsigned filled = 0;            // the channels the frames read so far have filled
+    int framesRead = 0;
+    // Each pass reads one frame, with its own `sane_start`, until every channel is filled. A frame
+    // must bring a channel that is still missing, so there are at most three passes.
+    while (filled != kAllChannels) {
         SANE_Status st = sane_start(h.h);
-        if (st == SANE_STATUS_CANCELLED) {
-            r.cancelled = true;
-            return r;
-        }
-        if (st != SANE_STATUS_GOOD) {
-            r.error = sane_strstatus(st);
-            return r;
-        }
+        if (st == SANE_STATUS_CANCELLED) return cancelled();
+        if (st != SANE_STATUS_GOOD) return failed(sane_strstatus(st));
         SANE_Parameters p{};
         if (sane_get_parameters(h.h, &p) != SANE_STATUS_GOOD || p.bytes_per_line <= 0 || p.pixels_per_line <= 0 ||
-            p.pixels_per_line > 100000 || (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
-            sane_cancel(h.h);
-            r.error = "The scanner's picture format is not one the station reads";
-            return r;
-        }
-        lastFrame = p.last_frame;
+            p.pixels_per_line > 100000 || (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
+            channelsOf(p.format) == 0)
+            return failed("The scanner's picture format is not one the station reads");
+        const unsigned fills = channelsOf(p.format);
+        // A channel sent twice, or a last frame that leaves a channel empty, cannot give a whole
+        // picture. For example, red marked as the last frame would lack green and blue.
+        if ((filled & fills) != 0 || (p.last_frame && (filled | fills) != kAllChannels))
+            return failed("The scanner's frames do not make a whole picture");
         const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         // The line must hold every sample, or `sampleAt` would read past it. For example, 100 RGB
         // pixels at 8 bits need 2400 bits, which is 300 bytes.
-        if (std::size_t(p.bytes_per_line) * 8 < std::size_t(p.pixels_per_line) * channels * p.depth) {
-            sane_cancel(h.h);
-            r.error = "The scanner's picture format is not one the station reads";
-            return r;
-        }
+        if (std::size_t(p.bytes_per_line) * 8 < std::size_t(p.pixels_per_line) * channels * p.depth)
+            return failed("The scanner's picture format is not one the station reads");
         const int width = p.pixels_per_line;
         // Every frame after the first must have the first frame's width.
-        if (r.width && r.width != width) {
-            sane_cancel(h.h);
-            r.error = "The scanner's frames differ in size";
-            return r;
-        }
+        if (r.width && r.width != width) return failed("The scanner's frames differ in size");
         r.width = width;
         // Lines as they come; a hand scanner does not know its height (-1) beforehand.
         const std::size_t lineBytes = std::size_t(p.bytes_per_line);
@@ -318,52 +344,28 @@
             SANE_Int len = 0;
             st = sane_read(h.h, chunk.data(), SANE_Int(chunk.size()), &len);
             if (st == SANE_STATUS_EOF) break;
-            if (st == SANE_STATUS_CANCELLED) {
-                r.cancelled = true;
-                break;
-            }
-            if (st != SANE_STATUS_GOOD) {
-                r.error = sane_strstatus(st);
-                break;
-            }
+            if (st == SANE_STATUS_CANCELLED) return cancelled();
+            if (st != SANE_STATUS_GOOD) return failed(sane_strstatus(st));
             // `len` is clamped to the chunk so that the insert below stays inside it.
             len = std::clamp<SANE_Int>(len, 0, SANE_Int(chunk.size()));
             data.insert(data.end(), chunk.begin(), chunk.begin() + len);
             // Complete lines times width are checked after every chunk, so an endless hand scan
             // stops before it uses unbounded memory.
-            if (data.size() / lineBytes * std::size_t(width) > kMaxPixels) {
-                r.error = "The scanned picture is too big";
-                break;
-            }
+            if (data.size() / lineBytes * std::size_t(width) > kMaxPixels)
+                return failed("The scanned picture is too big");
             sofar += len;
             const double frameShare = expectedBytes > 0 ? std::min(1.0, sofar / expectedBytes) : 0.0;
-            const double frames =
-                (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE) ? 3.0 : 1.0;
-            // The red, green and blue frames share the bar in thirds: green half read gives (1 +
-            // 0.5) / 3 = 0.5.
-            const double before = frames == 3.0 ? double(p.format - SANE_FRAME_RED) : 0.0;
+            // Three single-colour frames share the bar in thirds, in the order they come: the second
+            // frame half read gives (1 + 0.5) / 3 = 0.5, whatever its colour.
+            const double frames = fills == kAllChannels ? 1.0 : 3.0;
             // A progress callback that returns false cancels the scan.
-            if (progress && !progress((before + frameShare) / frames)) {
-                r.cancelled = true;
-                break;
-            }
-        }
-        // On a cancel or an error, the part already read is discarded and the result holds no
-        // picture.
-        if (r.cancelled || !r.error.empty()) {
-            sane_cancel(h.h);
-            r.width = r.height = 0;
-            r.pixels.clear();
-            return r;
+            if (progress && !progress((framesRead + frameShare) / frames)) return cancelled();
         }
         // A trailing partial line is dropped by the integer division.
         const int height = int(data.size() / lineBytes);
-        if (r.height && r.height != height) {
-            sane_cancel(h.h);
-            r.error = "The scanner's frames differ in size";
-            r.width = r.height = 0;
-            return r;
-        }
+        // Without one complete line there is no picture, and no height to hold later frames to.
+        if (height == 0) return failed("The scanner sent no picture");
+        if (r.height && r.height != height) return failed("The scanner's frames differ in size");
         r.height = height;
         // The buffer keeps its earlier bytes across frames because every frame has the same size.
         // This lets each single-colour frame fill its own channel of the same pixels.
@@ -386,6 +388,9 @@
                 }
             }
         }
+        // Only a frame that was read to its end counts.
+        filled |= fills;
+        ++framesRead;
     }
     // This call also runs after the last frame has been read successfully.
     sane_cancel(h.h);  // ends the scan: the device is ready for the next one
